The crash bookkeeping tests cover few of the odd states an earlier run can leave behind. A damaged running.json is tried only with broken syntax, not as an empty file, as valid JSON that holds no run, or with a field missing or mistyped. An unclean end with no note and a configured but missing reports folder is untested. For a damaged launch time, the surviving properties are mostly unchecked, as is a note that ends at the length limit or has a surrogate pair across it. Please cover these cases, because such files are exactly what unclean ends produce.

The next launch depends entirely on what a run that ended badly left on disk, so the inputs that matter most here are the incomplete ones. The present test for an unreadable running.json writes just one content, `{not json`, and expects that nothing is scheduled and that the file is replaced. That pins down the parser failing on syntax, but not the second step, in which a parsed document has to become a `Run`.

That second step has failures of its own. The record serializer throws when the document is not an object, when a required field is missing and when a value has the wrong type, and all four fields of `Run` are required. Whoever reads the file therefore has to treat those exceptions like a syntax error. `recordLaunch` probably has one handler for both, but a later change could narrow it to parse errors. The `{not json` case would still pass, while a launch after a file without `build` would throw.

I want six contents there: an empty file, the existing `{not json`, `null`, `[]`, an object without `build`, and an object whose `launched` is the text `soon`. For example, `{"session":"S","launched":1,"version":"1"}` parses without complaint, so today no check says what becomes of it. With the new lines it must leave `pending()` at 0 and be replaced by a file that carries the current `sessionID()`, just as the broken syntax must.

A loop inside the existing test suits this better than another parametrised suite. The contents differ only in their bytes and the expectations are identical, so a suite would add a parameter type or a name generator for little gain. The cost of a loop is that a failure doesn't say which content caused it, and a `SCOPED_TRACE` with the content solves that. Repeating `launch()` in one folder is safe, because each round overwrites running.json before launching and `launch()` builds a new `Crashes` every time.

I also write a crash.txt in each round. `recordLaunch` is documented to read and delete the previous run's files, and a note beside an unreadable running.json has no run to belong to. If it survived, a later launch could attach it to a different run's end. Expecting `crashFile()` to be gone after each launch covers that combination without a separate test.

The next gap is an unclean end with nothing to explain it. A process that is killed outright has no chance to write a note, and the reports folder comes from the environment, so it may name a directory that doesn't exist. The class promises that file errors only make the report smaller, so the event must still arrive. I start the previous run 60.5 s before the launch and let the 3 s delay pass. That makes 63.5 s, so `prior_seconds_running` is 63, and I compare the complete property map so that a stray `in_process` or crash property fails the test. The half second also keeps the expectation away from a whole-second boundary.

For the direct call to `Crashes::report`, the damaged launch time of 1e300 is already there. The present checks ask that `prior_seconds_running` is absent and that the note is cut to 6000 characters, but they would pass even if the session, version and build had vanished along with the time. Comparing the whole map, with `S`, `1`, `2` and the cut note, implies both existing checks and adds the missing ones, so those two lines can give way to it without loosening anything.

The 7000-character note in that test lies well past the limit and consists of a single letter, so it says little about the limit itself. A note of exactly `Crashes::longestNote` characters should come back unchanged. A note of 5999 letters followed by a character outside the basic plane puts the high surrogate at position 6000 and the low one at 6001. A plain cut at 6000 would keep half a pair, whereas `firstCharacters` promises never to do that, so the expected result is the 5999 letters alone. I write that value out instead of computing it with `firstCharacters`, because a fault in the helper would otherwise appear on both sides of the comparison.

I put these two limits in a test of their own, with an undamaged launch time, since they have nothing to do with the damaged one. A small lambda returns the `in_process` text, which keeps the two expectations short. I leave out a launch time of minus 1e300 and one slightly in the future, because neither the interface nor the existing checks state what should be reported for them, and a test shouldn't settle that by guessing.

The introductory comment says that one test calls the report builder directly, which becomes two. It is also a good place to state the rule that the loop pins down, namely that a running.json that doesn't read as a run counts as none. No production code has to change, as these expectations follow from the documented behaviour. The one assumption I still have to confirm by running the tests is that the conversion errors are handled in the same way as the syntax error.

@@ -3,7 +3,8 @@
  * means that run never quit cleanly, and a crash.txt beside it holds the note about its end.
  * Several tests write these files by hand, launch on a clock they step and read the event that
  * comes once the delay is over. The parametrised test gets them from a real child process and then
- * launches in the same folder. One test calls the report builder directly, without files.
+ * launches in the same folder. Two tests call the report builder directly, without files.
+ * A running.json that doesn't read as a run counts as none.
  */
 #include "build_paths.h"
 #include "network/crashes.h"
@@ -146,6 +147,21 @@
         (QVariantMap{{u"prior_session"_s, u"PREVIOUS-SESSION"_s}, {u"prior_version"_s, u"2.1.0"_s},
             {u"prior_build"_s, u"41"_s}, {u"prior_seconds_running"_s, qint64(103)},
             {u"in_process"_s, u"signal 4\nframe one\nframe two\n"_s}}));
+}
+
+TEST_F(CrashesTest, AnUncleanEndIsReportedWithoutANoteOrAReportsFolder)
+{
+    // A killed process writes no note, and the configured folder of crash reports may not exist.
+    // Both only make the report smaller.
+    leaveUncleanRun(60.5);
+
+    launch(file(u"no-such-folder"_s));
+    const KeptEvents::Event event = reported();
+
+    EXPECT_EQ(event.name, u"quit unexpectedly"_s);
+    EXPECT_EQ(event.properties,
+        (QVariantMap{{u"prior_session"_s, u"PREVIOUS-SESSION"_s}, {u"prior_version"_s, u"2.1.0"_s},
+            {u"prior_build"_s, u"41"_s}, {u"prior_seconds_running"_s, qint64(63)}}));
 }
 
 TEST_F(CrashesTest, ASystemCrashReportOfThePreviousRunMakesItACrash)
@@ -176,12 +192,21 @@
 
 TEST_F(CrashesTest, AnUnreadableRunningFileCountsAsACleanExitAndIsReplaced)
 {
-    write(file(u"running.json"_s), "{not json");
-
-    Crashes& crashes = launch();
-
-    EXPECT_EQ(m_clock.pending(), 0);
-    EXPECT_EQ(Json::parse(contentOf(crashes.runningFile()).toStdString())["session"], sessionID().toStdString());
+    // The first two are no JSON at all. The others are, but they hold no run: two are no object,
+    // one lacks the build and one has a text for the launch time.
+    const QByteArray unreadable[] = {"", "{not json", "null", "[]", R"({"session":"S","launched":1,"version":"1"})",
+        R"({"session":"S","launched":"soon","version":"1","build":"2"})"};
+    for (const QByteArray& content : unreadable) {
+        SCOPED_TRACE("running.json: " + content.toStdString());
+        write(file(u"running.json"_s), content);
+        write(file(u"crash.txt"_s), "signal 11\n");
+
+        Crashes& crashes = launch();
+
+        EXPECT_EQ(m_clock.pending(), 0);
+        EXPECT_FALSE(QFile::exists(crashes.crashFile())) << "the note belongs to no known run";
+        EXPECT_EQ(Json::parse(contentOf(crashes.runningFile()).toStdString())["session"], sessionID().toStdString());
+    }
 }
 
 TEST(CrashesReport, CutsTheNoteAndLeavesOutTheTimeOfADamagedLaunch)
@@ -193,8 +218,25 @@
     const Crashes::Event event = Crashes::report(damaged, QString(7000, u'n'), now, std::nullopt);
 
     EXPECT_EQ(event.name, u"quit unexpectedly"_s);
-    EXPECT_FALSE(event.properties.contains(u"prior_seconds_running"_s));
-    EXPECT_EQ(event.properties.value(u"in_process"_s).toString(), QString(6000, u'n'));
+    // Only the time is missing; what else is known of the run is still reported.
+    EXPECT_EQ(event.properties,
+        (QVariantMap{{u"prior_session"_s, u"S"_s}, {u"prior_version"_s, u"1"_s}, {u"prior_build"_s, u"2"_s},
+            {u"in_process"_s, QString(6000, u'n')}}));
+}
+
+TEST(CrashesReport, KeepsANoteOfTheLimitWholeAndNeverHalfASurrogatePair)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Crashes::Run run{u"S"_s, double(now.toSecsSinceEpoch()), u"1"_s, u"2"_s};
+    const auto reportedNote = [&](const QString& note) {
+        return Crashes::report(run, note, now, std::nullopt).properties.value(u"in_process"_s).toString();
+    };
+
+    const QString whole(Crashes::longestNote, u'n');
+    EXPECT_EQ(reportedNote(whole), whole);
+    // The limit falls between the two halves of the pair, so the pair is left out.
+    const QString beforePair(Crashes::longestNote - 1, u'n');
+    EXPECT_EQ(reportedNote(beforePair + u"\U0001F328 and more"_s), beforePair);
 }
 
 // How the child program ends, and what it must leave behind.
